With check propagation on, checking an item also changes the disabled items below it, although the user cannot change those directly. A host that uses disabled rows for fixed choices loses them as soon as somebody checks the folder above.

Please let a host opt out by setting the dynamic property `checkPropagationSkipsDisabled` to true on the tree before it enables propagation. Disabled items are then treated like items without a check box: they keep their state and do not count towards the state shown above them. Disabling or enabling an item later should update the items above it accordingly. Without the property, nothing changes.

When an item is checked, `setStateBelow` walks through the items below it, without entering those that have no check box, and calls `setState` on each item it reaches that has a check box and a different state. The only test for taking part is `hasBox`, which asks whether `stateOf` has a value. The flags of the item play no role, so a disabled row is overwritten like any other. For a host that disables a row to fix its choice, the user changes that choice indirectly through the parent.

The downward direction alone is not enough. If disabled items were merely skipped in `setStateBelow`, `stateOfChildren` would still compare them with the others. A parent with one enabled and one disabled unchecked child would then become `Qt::PartiallyChecked` at the next recalculation after being checked. A click on a partially checked box normally asks for `Qt::Checked`, so the user could no longer clear the group with one click on the parent. I therefore want disabled items to be left out in both directions, which is how items without a check box are already handled.

That suggests one helper, `linkedStateOf`, which returns no value for an item that is left out, either because it has no box or because it is disabled and the host has asked for this. `setStateBelow`, `stateOfChildren` and `updateParents` then use it for the items they compare. `hasBox` has no purpose beside it, so `linkedStateOf` replaces it.

It has to be opt-in. The public description of `setCheckPropagation()` says that checking an item does the same to all items below it, and hosts may rely on that for disabled rows too. I use a dynamic property on the tree, because it needs no new member in the public class, and an unset property gives an invalid `QVariant` whose `toBool()` is false. In that case `linkedStateOf` is simply `stateOf`. The price is that the name is a string the compiler does not check, so the constant carries a comment that explains it.

Take a parent P that is unchecked, with an enabled child a and a disabled child b, both unchecked. Checking P today sets a and b to `Qt::Checked`. With the property set, a becomes `Qt::Checked`, b stays `Qt::Unchecked`, and P stays `Qt::Checked`, because only a counts. If the user then unchecks a, `updateParents` finds `Qt::Checked` on P and `Qt::Unchecked` on a, `stateOfChildren` sees only a, and P becomes `Qt::Unchecked`. Today P would become `Qt::PartiallyChecked` there, because b would still be checked.

The second case is disabling an item while the tree is in use. Let a be checked, b unchecked and P partially checked, and then disable b. Changing the flags probably reaches `updateParents` through the model's change signal, since `QTreeWidgetItem::setFlags()` reports the item as changed. With the present condition, a child without a value makes the function return at once, so P would stay partially checked although only a still counts. I let a disabled item through if the parent is `Qt::PartiallyChecked`, and P becomes `Qt::Checked`. For a parent in either other state, the counted children already agreed, so leaving one out changes nothing and the early return stays right. Enabling b again gives it a value that differs from P, and the ordinary path makes P partially checked.

Disabling a whole branch needs more care. Qt disables the children along with their parent, and as far as I know it does so one by one, with a change reported for each. If P were recalculated after its first child is disabled, it would briefly see only the remaining ones and could take their state for good. So `updateParents` also reads the parent through `linkedStateOf`: a parent that is already disabled has no value, and the loop returns before touching it. The branch keeps exactly the states it had.

If all children of an enabled parent are disabled, `stateOfChildren` returns no value and the parent keeps whatever the user gives it, as it does above children without boxes. Whatever lies below a disabled item stays out too, because `withItemsBelow` does not enter an item for which the predicate is false.

The property is looked up by name, which is cheap for one click but adds up when a whole tree is updated item by item. `updateFromChildren` therefore asks for it only if the item has children; without children `stateOfChildren` has no value anyway, so the result is the same. I do not react to a change of the property itself. Existing states are not recalculated at that moment, and the comment tells hosts to set it before enabling propagation.

Tests should pin down both examples with the property set, and the first one without it, where b must still follow P. Further cases worth having are a partially checked branch that is disabled as a whole and keeps its state, an item that is enabled again and makes its parent partially checked, and a parent whose children are all disabled and which can still be checked and unchecked.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int kNoRow = -1;
+
+/// A dynamic property of the tree, for hosts whose disabled items must not follow the others: if it
+/// is true, a disabled item is left out of the propagation like one without a check box. It keeps
+/// its state and does not count for the item above it. Set it before the propagation is enabled:
+/// the states in the tree are not updated when the property changes.
+constexpr char kSkipsDisabledProperty[] = "checkPropagationSkipsDisabled";
 
 /// Without a value for an item that has no check box.
 std::optional<Qt::CheckState> stateOf(const QTreeWidgetItem &item)
@@ -22,19 +28,30 @@
     return static_cast<Qt::CheckState>(state.toInt());
 }
 
-bool hasBox(const QTreeWidgetItem &item)
-{
-    return stateOf(item).has_value();
-}
-
-/// The common state of the children. The ones around the row that has changed are compared first,
-/// so that a loop over all children does not compare each with all others.
-std::optional<Qt::CheckState> stateOfChildren(const QTreeWidgetItem &parent, int row = kNoRow)
+bool skipsDisabled(const QTreeWidget &tree)
+{
+    return tree.property(kSkipsDisabledProperty).toBool();
+}
+
+/// The state of an item that takes part in the propagation. Without a value for an item that is
+/// left out, because it has no check box or because it is disabled and withoutDisabled is set.
+std::optional<Qt::CheckState> linkedStateOf(const QTreeWidgetItem &item, bool withoutDisabled)
+{
+    if (withoutDisabled && item.isDisabled())
+        return {};
+    return stateOf(item);
+}
+
+/// The common state of the children that are not left out. The ones around the row that has changed
+/// are compared first, so that a loop over all children does not compare each with all others.
+std::optional<Qt::CheckState> stateOfChildren(
+    const QTreeWidgetItem &parent, bool withoutDisabled, int row = kNoRow)
 {
     std::optional<Qt::CheckState> common;
     const auto differs = [&](int otherRow) {
         const QTreeWidgetItem *child = parent.child(otherRow);
-        const std::optional<Qt::CheckState> state = child ? stateOf(*child) : std::nullopt;
+        const std::optional<Qt::CheckState> state
+            = child ? linkedStateOf(*child, withoutDisabled) : std::nullopt;
         if (state && !common)
             common = state;
         return state && *state != *common;
@@ -83,7 +100,7 @@
 {
     QTreeWidgetItem *item = m_tree->itemFromIndex(parent);
     if (!item || stateOf(*item) != Qt::PartiallyChecked)
-        return; // All children had the same state.
+        return; // All children that count had the same state.
     updateFromChildren(item);
     updateParents(item, parent.row());
     notify();
@@ -116,8 +133,12 @@
 
 void VemoTreeWidget::Checks::setStateBelow(QTreeWidgetItem *item, Qt::CheckState state)
 {
-    for (QTreeWidgetItem *below : withItemsBelow(childrenOf(*item), hasBox)) {
-        const std::optional<Qt::CheckState> old = stateOf(*below);
+    const bool withoutDisabled = skipsDisabled(*m_tree);
+    const auto isLinked = [withoutDisabled](const QTreeWidgetItem &below) {
+        return linkedStateOf(below, withoutDisabled).has_value();
+    };
+    for (QTreeWidgetItem *below : withItemsBelow(childrenOf(*item), isLinked)) {
+        const std::optional<Qt::CheckState> old = linkedStateOf(*below, withoutDisabled);
         if (old && old != state)
             setState(below, state);
     }
@@ -131,16 +152,22 @@
         updateFromChildren(*item);
 }
 
-/// Updates the items above item, whose state may have changed.
+/// Updates the items above item, whose state may have changed or which may have been disabled.
 void VemoTreeWidget::Checks::updateParents(QTreeWidgetItem *item, int row)
 {
+    const bool withoutDisabled = skipsDisabled(*m_tree);
     for (QTreeWidgetItem *parent = item->parent(); parent; parent = item->parent()) {
-        const std::optional<Qt::CheckState> old = stateOf(*parent);
-        const std::optional<Qt::CheckState> child = stateOf(*item);
-        // If the parent has the state of one child, it was the state of all others.
-        if (!old || !child || old == child || m_tree->childrenState(parent) == ChildrenLoading)
+        // A parent that is left out keeps its state while its children are disabled one by one.
+        const std::optional<Qt::CheckState> old = linkedStateOf(*parent, withoutDisabled);
+        const std::optional<Qt::CheckState> child = linkedStateOf(*item, withoutDisabled);
+        // Without an item that was disabled, the others may have a common state.
+        const bool mayAgree
+            = withoutDisabled && item->isDisabled() && old == Qt::PartiallyChecked;
+        // If the parent has the state of one child, it was the state of all others that count.
+        if (!old || (!child && !mayAgree) || old == child
+            || m_tree->childrenState(parent) == ChildrenLoading)
             return;
-        const std::optional<Qt::CheckState> state = stateOfChildren(*parent, row);
+        const std::optional<Qt::CheckState> state = stateOfChildren(*parent, withoutDisabled, row);
         if (!state || state == old)
             return;
         setState(parent, *state);
@@ -152,7 +179,10 @@
 void VemoTreeWidget::Checks::updateFromChildren(QTreeWidgetItem *item)
 {
     const std::optional<Qt::CheckState> old = stateOf(*item);
-    const std::optional<Qt::CheckState> state = old ? stateOfChildren(*item) : std::nullopt;
+    // Most items have no children: for them the property is not looked up.
+    const std::optional<Qt::CheckState> state = old && item->childCount() > 0
+        ? stateOfChildren(*item, skipsDisabled(*m_tree))
+        : std::nullopt;
     if (state && state != old)
         setState(item, *state);
 }
